The checks of timecode text pin drop frame at 29.97 but leave 59.94 out of several places: the written forms, the frame count read from a label, the length of the day, and the field-by-field reading of a list's label. At 59.94 a minute skips four labels instead of two, so a mistake in that count could pass these checks unseen. Please cover 59.94 there too, including the first minute, the tenth minute, the end of the day, and a skipped label written with and without a semicolon. Existing expectations stay as they are.

The tables I am extending check drop frame with 29.97 values. `SetText` is pinned at `00:01:00;00` and `00:01:00;02`, the day at 2589408 frames, and the label reading through `at2997`. None of these expectations says what happens at 59.94, which is also a drop-frame rate but has a nominal 60 labels a second. It skips `;00` to `;03` at the start of a minute not divisible by ten, where 29.97 skips only `;00` and `;01`.

That difference is where a fault could hide. Suppose the conversion dropped two labels a minute at both rates. Then `00:01:00;02` at 29.97 would still read as 1800 and the day would still be 2589408, so the present rows would pass. At 59.94 the same fault would read `00:01:00;04` as 3602 instead of 3600, and nothing in these tables would notice. I know that `TimeCode` offers 59.94 as one of its named rates, so this is a rate a user can select.

I prefer adding rows to the existing tables over writing a separate test for 59.94. Each loop already reports the rate or the text on failure, and a row beside its 29.97 counterpart makes the two easy to compare. The one addition outside a table is a short block for the day length, because the checks there are written out singly for each rate. The label table takes its rate as a `LabelRate`, so it also needs a constant named like its neighbours, `at5994`.

For the written forms, the useful frames lie on both sides of the first minute. Frame 3599 is `00:00:59;59`, and frame 3600 is `00:01:00;04`, because four labels are skipped between them. The fraction comes from the label's frame field over 60: 4 / 60 is written `.07`, and 4 * 250 / 60 rounds to `017` ticks. Frame 35964 is `00:10:00;00`: ten minutes hold 36000 labels, nine of those minutes lose four each, and the tenth minute loses none. I also want frame 90, whose halves are exact, and 5178815, the last frame of the day.

When reading, a skipped label needs most care. With 29.97 the table shows `00:01:00;00` becoming 1799, the last frame before the minute, and the same rule at 59.94 gives 3599. I choose `00:01:00;03` for this, as it is the highest label that 59.94 skips and 29.97 does not skip. Under the two-label fault it would come out as 3601, so the row separates the right count from the wrong one. `00:02:00;04` is then 7204 - 8 = 7196, which checks that the skips add up over two minutes.

The day has 5184000 labels at 60 a second and loses four in each of 1296 minutes, which leaves 5178816 frames. `FramesOfText` does not wrap, so `24:00:00;05` must give 5178821, while `SetText` must store 5 for the same text. Checking both on one label shows that the modulus of the wrap is the day of this rate and not that of another.

The label reading has two outcomes for a skipped label, and both deserve a row at 59.94. With a semicolon before the frames, `00:01:00;00` and `00:01:00;03` give no label, while `00:01:00;04` is accepted as 10004. Without the semicolon, `00:01:00:03` is taken as a label from a list counted without dropping, and it becomes 5959 with the text `00:00:59:59`. The plain digits `00010003` must become `00005959`, and the point in `00:02:00.03` must survive in `00:01:59.59`.

The expected values follow from the drop-frame arithmetic and from the rules that the 29.97 rows already state. `LabelRate` gives 30 a second for 29.97, so I take it that 59.94 gives 60 in the same way. The program itself needs no change, and the expectations for the other rates remain in place beside the new ones.

@@ -37,6 +37,13 @@
         {"23.98", 12, "00:00:00:12", "00:00:00.50", "00:00:00:125", "00:00:00"},
         {"24", 3, "00:00:00:03", "00:00:00.13", "00:00:00:031", "00:00:00"},  // halves away
         {"25", 2159999, "23:59:59:24", "23:59:59.96", "23:59:59:240", "23:59:59"},
+        // 59.94 counts 60 labels a second and skips four at a minute, so 00:00:59;59 is followed
+        // by 00:01:00;04. The tenth minute skips none: 36000 labels less 9 * 4 are 35964 frames.
+        {"59.94", 90, "00:00:01;30", "00:00:01.50", "00:00:01:125", "00:00:01"},
+        {"59.94", 3599, "00:00:59;59", "00:00:59.98", "00:00:59:246", "00:00:59"},
+        {"59.94", 3600, "00:01:00;04", "00:01:00.07", "00:01:00:017", "00:01:00"},
+        {"59.94", 35964, "00:10:00;00", "00:10:00.00", "00:10:00:000", "00:10:00"},
+        {"59.94", 5178815, "23:59:59;59", "23:59:59.98", "23:59:59:246", "23:59:59"},
     };
     for (const Case &c : cases) {
         const TimeCode tc = at(c.rate, c.frame);
@@ -60,6 +67,11 @@
         {"25", "-00:00:01:00", 2159975}, {"25", "abc", 0},
         {"25", "", 0},                  {"25", "01.00.00.12", 90012},
         {"29.97 DF", "00:01:00;00", 1799}, {"29.97 DF", "00:01:00;02", 1800},
+        // At 59.94 the labels up to ;03 are skipped, and ;03 too gives the last frame before the
+        // minute. Two minutes skip eight labels: 7204 - 8 = 7196.
+        {"59.94", "00:00:59;59", 3599}, {"59.94", "00:01:00;03", 3599},
+        {"59.94", "00:01:00;04", 3600}, {"59.94", "00:02:00;04", 7196},
+        {"59.94", "00:10:00;00", 35964},
         {"25", "99999999999999", 0},    // saturates; no fault
     };
     for (const Case &c : cases) {
@@ -210,6 +222,15 @@
     EXPECT_EQ(drop.FramesInDay(), 2589408);
     EXPECT_EQ(drop.FramesOfText(QStringLiteral("23:59:59;29")), 2589407);
     EXPECT_EQ(drop.FramesOfText(QStringLiteral("24:00:00;00")), 2589408);
+    // 5184000 labels less four in each of the 1296 minutes that skip.
+    TimeCode fastDrop = TimeCode::atRate(QStringLiteral("59.94"));
+    EXPECT_EQ(fastDrop.FramesInDay(), 5178816);
+    EXPECT_EQ(fastDrop.FramesOfText(QStringLiteral("23:59:59;59")), 5178815);
+    EXPECT_EQ(fastDrop.FramesOfText(QStringLiteral("24:00:00;00")), 5178816);
+    EXPECT_EQ(fastDrop.FramesOfText(QStringLiteral("24:00:00;05")), 5178821);
+    // SetText wraps the same label by the day of this rate.
+    fastDrop.SetText(QStringLiteral("24:00:00;05"));
+    EXPECT_EQ(fastDrop.GetFrames(), 5);
     EXPECT_DOUBLE_EQ(TimeCode::TicksOfDLP(QStringLiteral("24:00:00:005")), 86400 * 250 + 5);
 }
 
@@ -341,6 +362,7 @@
 {
     const TimecodeDigits::LabelRate at25{25.0, false};
     const TimecodeDigits::LabelRate at2997{29.97, true};
+    const TimecodeDigits::LabelRate at5994{59.94, true};
     const TimecodeDigits::LabelRate at2398{24000.0 / 1001, false};
     struct Case {
         const char *text;
@@ -378,6 +400,18 @@
         {"1:00:01", at2997, 5929, "00:59:29"},
         {"00010000", at2997, 5929, "00005929"},
         {"00:01:00:00", {30.0, false}, 10000, "00:01:00:00"},
+        // At 59.94 a minute skips ;00 to ;03: refused with the semicolon, and
+        // without it read as the frame before, whose field is then 59.
+        {"00:00:59;59", at5994, 5959, "00:00:59;59"},
+        {"00:01:00;00", at5994, -1, nullptr},
+        {"00:01:00;03", at5994, -1, nullptr},
+        {"00:01:00;04", at5994, 10004, "00:01:00;04"},
+        {"00:10:00;00", at5994, 100000, "00:10:00;00"},
+        {"00:01:00:03", at5994, 5959, "00:00:59:59"},
+        {"00:02:00.03", at5994, 15959, "00:01:59.59"},
+        {"00010003", at5994, 5959, "00005959"},
+        {"23:59:59;59", at5994, 23595959, "23:59:59;59"},
+        {"24:00:00;00", at5994, -1, nullptr},
         {"01:00::00", at25, -1, nullptr},
         {"01:00: 1:00", at25, -1, nullptr},
         {"01:00:100:00", at25, -1, nullptr},
